ReadDesignations accepts a Bayer letter's index only as a plain digit, so a line such as "γ¹_And" is skipped and the star loses its letter. Superscript index digits should be read like plain ones, because both are common ways to write the same designation.

After GreekLetterNumber recognises the letter, ReadDesignations looks at what follows it in `rest`. It takes an index only when `rest` is exactly one byte and `std::isdigit` accepts that byte. Any other non-empty `rest` reaches `continue`, so the letter, index and constellation are never stored from that line. A superscript digit always falls into that second case, because in UTF-8 it takes two bytes (¹, ², ³) or three (⁰ and ⁴ to ⁹).

With "γ1_And", `rest` is "1" and the present code stores greek 3, greekIndex 1 and the number of Andromeda. With "γ¹_And", `rest` is the two bytes C2 B9, its size is not 1, and the line is dropped. Under the new code both spellings give greekIndex 1 with the same letter and constellation. A bare "α_CMa" still gets index 0, because an empty `rest` is handled before any digit is looked for.

I put the digit recognition into a small helper that returns 0 to 9, or -1 when the text is not exactly one digit. The alternative is to extend the if/else chain in place, but the superscripts are not contiguous in Unicode: 1, 2 and 3 sit in Latin-1 and the others in a later block. A table of ten UTF-8 strings, indexed by value, is easier to check than range arithmetic. I spell the bytes as hex escapes so that the result does not depend on the compiler's execution character set. The -1 result is needed because 0 is already a valid digit, and it keeps the existing rejection: two digits in a row, plain or superscript, or any other trailing text still skip the line.

Designation already holds an index of 0 to 9, and the SAO record packs it as letter × 10 plus index digit, so no stored layout changes. The generated star data changes only if the source list contains superscript designations, and whether it does still has to be checked. A test should read "γ¹_And" and one three-byte case such as "τ⁴_Eri", compare them with their plain spellings, and confirm that "τ¹²_Eri" is still skipped.

@@ -65,6 +65,18 @@
     }
   }
   return out;
+}
+
+// The value of a text that is exactly one digit, plain ("1") or a UTF-8
+// superscript ("¹"); -1 for any other text.
+int IndexDigit(std::string_view s) {
+  static constexpr std::string_view kSuperscripts[10] = {
+      "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+      "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+  if (s.size() == 1 && std::isdigit(uint8_t(s[0]))) return s[0] - '0';
+  for (int i = 0; i < 10; ++i)
+    if (s == kSuperscripts[i]) return i;
+  return -1;
 }
 
 std::string Fixed(double v, int decimals) { return platform::FormatFixed(v, 0, decimals); }
@@ -185,11 +197,11 @@
     Designation& d = out[int(hip)];
     std::size_t len = 0;
     if (int g = GreekLetterNumber(head, &len)) {
-      // Bayer letter, optionally followed by one index digit.
+      // Bayer letter, optionally followed by one index digit, plain or
+      // superscript.
       std::string_view rest = head.substr(len);
-      int index = 0;
-      if (rest.size() == 1 && std::isdigit(uint8_t(rest[0]))) index = rest[0] - '0';
-      else if (!rest.empty()) continue;
+      const int index = rest.empty() ? 0 : IndexDigit(rest);
+      if (index < 0) continue;
       d.greek = g;
       d.greekIndex = index;
       d.constellation = con;
